In the place card, the web view reports, the close and route buttons, the drag and tap gestures, the description's fade and the step after the height animation all repeat the same code. Each one locks the weak handle, tests the result and dereferences a pointer to a pointer before it does its own work. The repetition hides what each callback does and makes the lifetime check easy to get wrong. State that check once for these callbacks and let each show just its own action. Behaviour must stay the same, including that a callback arriving after the card is destroyed does nothing.

The component hands out callbacks that may outlive it, so each one that reaches back to it holds a std::weak_ptr<ZQRPlaceInfoView*>. To use it, a callback locks the handle into a shared pointer named owner, checks it, and writes (*owner)-> in front of every member it touches. This is correct, but PlaceInfoWebDelegate does it twice, the two button actions once each, the pan and tap targets once each, and the fade step and the completion of the AnimationGroup once each. In most of these the locking takes more text than the action.

The cause is the shape of the handle. It is a shared pointer to a raw pointer, so neither the lock nor the dereference reads naturally, and each callback has to spell out both. A new callback is most easily written by copying one of these, and a copy that drops the test would dereference null exactly when the card has gone. I want the rule "run this on the component if it still lives" to have a name and one body.

A small function template in the anonymous namespace fits best. withOwner takes the handle, something to call and any further arguments, locks the handle, and calls through std::invoke with **owner as the object. std::invoke accepts a member function pointer as well as a lambda, so a callback that calls one method can simply name it, as in withOwner(self, &ZQRPlaceInfoView::closePlaceInfoView). It comes from <functional>, which I include explicitly. The file already relies on C++17 features such as std::optional, so the language version is no obstacle.

I considered a function that returns a ready-made callback instead. The button actions receive a Button& that their methods do not take, and the tap has to look at the recogniser's state first, so such a wrapper would need rules for dropping or filtering arguments. Keeping the outer lambda and shortening its body is simpler. A private member function is no option here either, because it would have to be declared in the header. A callback that needs an early return and further checks of its own is probably clearer with the handle locked in place, so I do not push the helper onto that form.

Lifetime is the point to watch. Today owner is a local that stays alive while the method runs. In withOwner it is likewise a local of the if statement, so it lasts for the whole invoked call. The fade and completion lambdas touch members directly, and probably private ones among them. They are still written inside displayLongPlaceInfoView, so they keep the access of a member function, and the helper itself names no member.

Two details move slightly. The tap target now compares the state with eEnded before the handle is locked, whereas today it locks first. Reading the state has no side effect, so the combined result is the same. The pan target now performs its static_cast to PanGestureRecognizer& before the liveness check. It is a cast of a reference to the recogniser that is making the call, so it is just as valid when the component is gone. The reference is forwarded, so the method still resets the translation on the real recogniser and not on a copy.

Take a tap that ends while the card lives: at present owner is non-null and the state is eEnded, so handleTapGesture runs once, and it runs once under the new form too. With eCancelled neither form calls it. After destruction lock() gives null, and an eEnded tap does nothing in both. For displayLongPlaceInfoView(true, false), the fade sets the alpha of mLongInfoContainerView to 1.0 and lays out the map view, and with false as the first argument it sets 0.0, in both versions.

The existing tests of the card drive displayLongPlaceInfoView and the signal handlers, and they should pass unchanged. A test worth having keeps the close button and the tap recogniser alive past the card, fires both, and expects no crash and no request posted. A second one would check that after an unanimated switch the camera is still asked for before the final layoutMapView, since the completion keeps that order.

@@ -52,11 +52,21 @@
 #include "sdk/views/ZQRPassThroughView.h"
 
 #include <any>
+#include <functional>
 #include <strings.h>
 
 using platform::LayoutConstraint;
 
 namespace {
+
+// Calls the action on the component while it lives, passing the arguments on. Once the component is
+// destroyed, lock() gives null and nothing is called.
+template <class Action, class... Args>
+void withOwner(const std::weak_ptr<ZQRPlaceInfoView*>& handle, Action&& action, Args&&... args)
+{
+    if (const std::shared_ptr<ZQRPlaceInfoView*> owner = handle.lock())
+        std::invoke(std::forward<Action>(action), **owner, std::forward<Args>(args)...);
+}
 
 // Hands the web view's reports to the component while it lives.
 class PlaceInfoWebDelegate : public platform::WebViewDelegate
@@ -68,14 +78,12 @@
 
     void webViewDidFinish(platform::WebView&) override
     {
-        if (const std::shared_ptr<ZQRPlaceInfoView*> owner = mOwner.lock())
-            (*owner)->webViewDidFinishNavigation();
+        withOwner(mOwner, &ZQRPlaceInfoView::webViewDidFinishNavigation);
     }
     // Every failure, whether before the load started or during it: the spinner never runs on.
     void webViewDidFail(platform::WebView&, const platform::Error&) override
     {
-        if (const std::shared_ptr<ZQRPlaceInfoView*> owner = mOwner.lock())
-            (*owner)->webViewDidFailNavigation();
+        withOwner(mOwner, &ZQRPlaceInfoView::webViewDidFailNavigation);
     }
 
 private:
@@ -157,14 +165,12 @@
     mCloseButton = constrained(std::make_shared<platform::Button>());
     mCloseButton->setAccessibilityIdentifier("zqr.placeInfo.close");
     mCloseButton->addAction([self](platform::Button&) {
-        if (const std::shared_ptr<ZQRPlaceInfoView*> owner = self.lock())
-            (*owner)->closePlaceInfoView();
+        withOwner(self, &ZQRPlaceInfoView::closePlaceInfoView);
     });
     mRouteButton = constrained(std::make_shared<platform::Button>());
     mRouteButton->setAccessibilityIdentifier("zqr.placeInfo.route");
     mRouteButton->addAction([self](platform::Button&) {
-        if (const std::shared_ptr<ZQRPlaceInfoView*> owner = self.lock())
-            (*owner)->startNavigation();
+        withOwner(self, &ZQRPlaceInfoView::startNavigation);
     });
     mDragIndicator = constrained(std::make_shared<ZQRDragIndicatorView>());
     mPlaceImage = constrained(std::make_shared<platform::ImageView>());
@@ -185,15 +191,14 @@
     // The drag needs every state, because the card follows the finger and then settles at the end.
     // The tap below acts on the ended state alone.
     mPanRecognizer->addTarget(this, [self](platform::GestureRecognizer& recognizer) {
-        if (const std::shared_ptr<ZQRPlaceInfoView*> owner = self.lock())
-            (*owner)->handlePanOnShortPlaceInfoView(static_cast<platform::PanGestureRecognizer&>(recognizer));
+        withOwner(self, &ZQRPlaceInfoView::handlePanOnShortPlaceInfoView,
+                  static_cast<platform::PanGestureRecognizer&>(recognizer));
     });
     root.addGestureRecognizer(mPanRecognizer);
     mTapGesture = std::make_shared<platform::TapGestureRecognizer>();
     mTapGesture->addTarget(this, [self](platform::GestureRecognizer& recognizer) {
-        const std::shared_ptr<ZQRPlaceInfoView*> owner = self.lock();
-        if (owner && recognizer.getState() == platform::GestureRecognizer::State::eEnded)
-            (*owner)->handleTapGesture();
+        if (recognizer.getState() == platform::GestureRecognizer::State::eEnded)
+            withOwner(self, &ZQRPlaceInfoView::handleTapGesture);
     });
     // The tap belongs to the title area, while the drag works on the whole root view.
     mCenterView->addGestureRecognizer(mTapGesture);
@@ -370,10 +375,10 @@
     // The description fades together with the move, so that in the short position nothing of it
     // shows in the strip of the bottom inset.
     auto fade = platform::AnimationStep::make(mscFadeSeconds, [self, isLong] {
-        if (const std::shared_ptr<ZQRPlaceInfoView*> owner = self.lock()) {
-            (*owner)->mLongInfoContainerView->setAlpha(isLong ? 1.0 : 0.0);
-            (*owner)->layoutMapView();
-        }
+        withOwner(self, [isLong](ZQRPlaceInfoView& view) {
+            view.mLongInfoContainerView->setAlpha(isLong ? 1.0 : 0.0);
+            view.layoutMapView();
+        });
     });
     auto move =
         platform::AnimationStep::make(isLong ? mscMoveToLongSeconds : mscMoveToShortSeconds, [self, target] {
@@ -389,10 +394,10 @@
     // The camera is asked again when the animation has finished, because the padding is computed
     // from the constraint's constant at the time of the request.
     platform::AnimationGroup::make({fade, move})->run(animated, [self] {
-        if (const std::shared_ptr<ZQRPlaceInfoView*> owner = self.lock()) {
-            (*owner)->postExploreRequest();
-            (*owner)->layoutMapView();
-        }
+        withOwner(self, [](ZQRPlaceInfoView& view) {
+            view.postExploreRequest();
+            view.layoutMapView();
+        });
     });
     postExploreRequest();
 }
